OrderedWriter handles a frame's encoding error well, but it mishandles failures of its own. If a worker thread cannot be started, the constructor terminates the whole program instead of throwing. If memory runs out while write() queues a frame, the exception reaches the caller, but the writer is left waiting for a frame that never arrives, so later frames and even the destructor hang. If memory runs out while the error for a refused link is being composed, the process dies as well. These failures should reach the caller as exceptions, and the writer should stay usable or shut down cleanly. Existing messages and landing order must stay the same.

The writer has a clear contract for errors: whatever goes wrong with a frame is thrown by write() or finish(), and the order of the files is kept. The try block in land() covers encoding and writing aside, which is where most failures happen. Three other places can also throw, and there the contract breaks. Two of them end the process, and the third leaves the object waiting for something that can no longer happen.

The first is the constructor. It starts the workers in a loop with workers_.emplace_back, and std::thread throws std::system_error when the system refuses another thread. Suppose threads is 4 and the third start fails. workers_ then holds two running threads, and the exception leaves the constructor body. Because construction did not complete, ~OrderedWriter() never runs, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller's catch block never gets a chance.

The remedy there is to catch whatever the loop throws, stop and join the workers that did start, and rethrow. In the example, the two running workers are told to stop, both are joined, and the caller receives the original std::system_error. I considered carrying on with the two workers that exist, since a slower capture is better than none. However, the class promises the number of workers it was given, and quietly running with fewer would hide a resource problem. It would also leave the case of no worker at all to be handled separately. Throwing is simpler, and it is what a constructor normally does.

Stopping the workers is exactly what the destructor already does after abandon(): set stopping_ under the mutex, notify, and join each thread. I want that sequence in one place, so that the two paths cannot drift apart. A private member function would be the natural home, but it would have to be declared in the class, and this change has no need to touch the interface. A small function in an unnamed namespace, taking the mutex, the condition variable, the flag and the threads by reference, does the same job. Its parameter list is a little long, which I accept.

The constructor does not need to call abandon() first. No one can have queued a frame on an object whose constructor is still running, so every worker that has started is idle or about to become idle. The lock must be released before joining, as in the destructor, because a waiting worker has to take the mutex again in order to see the flag. The helper keeps that inner scope.

The second place is write(). The present line passes next_sequence_++ inside the braces given to push_back. The counter is therefore increased while the Job is being built, before the deque has tried to store it. A deque allocates a new block now and then, and that allocation can throw std::bad_alloc. push_back itself leaves the queue as it was, but the counter has already moved on, so one number has been given out that belongs to no frame.

Take a writer where frames 0 to 4 have landed, so next_sequence_ and next_to_land_ are both 5, and let the next push_back fail. Under the present line next_sequence_ becomes 6 with nothing queued. If the caller catches the exception and writes another frame, that frame gets number 6, and its worker waits in land() until next_to_land_ equals 6. It stays at 5, because frame 5 does not exist. abandon() waits for frames that are being encoded, so it hangs as well, and the destructor hangs with it because it calls abandon() first. If the counter is increased only after push_back returns, both counters stay at 5 after the failure, and the next frame gets number 5 and lands normally.

I prefer this to catching the exception and decrementing the counter, because there is nothing to undo when the number is only counted once its frame is stored. The mutex is held throughout, so no other thread can observe the moment between the two statements. It also secures an assumption in abandon(), which subtracts queue_.size() from next_sequence_. That is right only if the queue holds the most recent numbers without a gap, so the comment there should state this reason.

The third place is the failed link in land(). When ::link returns an error, the code builds a std::string for the reason, concatenates it with job.path and constructs a std::runtime_error. All of this happens after the try block, so a std::bad_alloc here leaves land(). It probably leaves the thread function too, since that is unlikely to have a handler of its own, and an exception that escapes a thread function calls std::terminate. The aside file would then also stay behind, because the ::unlink that follows is never reached.

Moving the composition into a noexcept function that returns an std::exception_ptr solves this. In the normal case it returns the same std::runtime_error with the same text: a taken name still gives "another program wrote a file of that name meanwhile" after the path. If composing the text fails, it returns the exception that interrupted it, which becomes the frame's error instead. Either way land() continues to the ::unlink and to the rest of its turn. A try block around the whole locked section would also work, but it would obscure which statement can actually throw. errno is passed as an argument straight after ::link, so no allocation can disturb it first.

For callers, the successful path does not change: numbers still follow the order of write() calls, and the link is still attempted under the same condition. What differs is that the constructor can now really throw, and that a write() which fails for lack of memory no longer spoils the writer. The frame passed to that call is lost, because its path and pixels were moved into the Job, but the exception tells the caller so. One existing test expects finish() to throw std::runtime_error, and that still holds, since the type of the ordinary link error is the same.

Tests for these paths need induced failures. A test program that replaces operator new with one that fails on request can make push_back throw, then write another frame, call finish(), and check that the later file exists. The same device can fail the composition of the link error and check that finish() throws and that no ".partial" file remains. A thread limit on a child process could cover the constructor, by checking that std::system_error is caught there. An ordinary test with a name that is already taken should pin the message, since that text now comes from a different function.

@@ -14,24 +14,56 @@
 
 using file_writing::write_aside;
 
+namespace {
+
+// Tells the workers to stop and joins every one that started; a thread still joinable when it is
+// destroyed would end the process. The mutex must not be held by the caller.
+void stop_workers(std::mutex& mutex, std::condition_variable& changed, bool& stopping,
+                  std::vector<std::thread>& workers) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    for (std::thread& worker : workers) worker.join();
+}
+
+// The error of a frame whose link to its name failed with the code given. Composing the text can
+// itself run out of memory; that exception is then the frame's error, and nothing is thrown here.
+std::exception_ptr link_error(const std::string& path, int code) noexcept {
+    try {
+        const std::string reason = code == EEXIST
+                                       ? "another program wrote a file of that name meanwhile"
+                                       : std::strerror(code);
+        return std::make_exception_ptr(
+            std::runtime_error("cannot write " + path + ": " + reason));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
+
 // Both counts are raised to at least one, so zero never leaves frames with no worker or a queue
 // that accepts nothing.
 OrderedWriter::OrderedWriter(Encode encode, std::size_t threads, std::size_t capacity)
     : encode_(std::move(encode)), capacity_(capacity < 1 ? 1 : capacity) {
-    for (std::size_t i = 0; i < (threads < 1 ? 1 : threads); ++i)
-        workers_.emplace_back([this] { work(); });
+    const std::size_t wanted = threads < 1 ? 1 : threads;
+    try {
+        for (std::size_t i = 0; i < wanted; ++i) workers_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the workers that
+        // did start are stopped here before the caller gets the error.
+        stop_workers(mutex_, changed_, stopping_, workers_);
+        throw;
+    }
 }
 
 // abandon() runs first, so queued frames are dropped and those being landed finish; only then are
 // the idle workers told to stop.
 OrderedWriter::~OrderedWriter() {
     abandon();
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    stop_workers(mutex_, changed_, stopping_, workers_);
 }
 
 void OrderedWriter::throw_first_error() {
@@ -45,8 +77,10 @@
     changed_.wait(lock, [this] { return queue_.size() < capacity_ || first_error_; });
     throw_first_error();
     // Sequence numbers follow the order of write() calls, which is the order in which the files
-    // land.
-    queue_.push_back({next_sequence_++, std::move(path), std::move(rgb)});
+    // land. A number counts as given out only once its frame is in the queue: push_back can run
+    // out of memory, and a number without a frame would hold up all later frames forever.
+    queue_.push_back({next_sequence_, std::move(path), std::move(rgb)});
+    ++next_sequence_;
     changed_.notify_all();
 }
 
@@ -58,7 +92,8 @@
 
 void OrderedWriter::abandon() {
     std::unique_lock lock(mutex_);
-    // The dropped frames count as landed for the order, so none waits for them.
+    // The queue holds the last numbers given out, without a gap, so taking back as many numbers as
+    // it has frames leaves none that a later frame would wait for.
     next_sequence_ -= queue_.size();
     queue_.clear();
     changed_.notify_all();
@@ -79,16 +114,12 @@
     }
     std::unique_lock lock(mutex_);
     // Every job waits for its turn here even after an error and always advances next_to_land_, so
-    // later frames never wait forever.
+    // later frames never wait forever. Nothing from here on may throw: the exception would skip
+    // that step and leave the worker thread, which ends the process.
     changed_.wait(lock, [&] { return next_to_land_ == job.sequence; });
     // A link takes the name only while it is free: a frame never replaces a file it did not write.
-    if (!error && !first_error_ && ::link(partial.c_str(), job.path.c_str()) != 0) {
-        const std::string reason = errno == EEXIST
-                                       ? "another program wrote a file of that name meanwhile"
-                                       : std::strerror(errno);
-        error =
-            std::make_exception_ptr(std::runtime_error("cannot write " + job.path + ": " + reason));
-    }
+    if (!error && !first_error_ && ::link(partial.c_str(), job.path.c_str()) != 0)
+        error = link_error(job.path, errno);
     // The aside file is removed whether or not the link succeeded; after a link the name still
     // holds the data.
     if (written) ::unlink(partial.c_str());
